The tests for where screenshots are saved mostly stop at the first outcome of each action. They don't show whether a dismissed warning stays dismissed after the program is reopened, whether the match and warning follow a newly chosen watched folder, or whether a failed change can be tried again once its cause is gone. A repeated change and undo, and a periodic check started without a watched folder or outliving its model, are also uncovered. Please cover these follow-on situations, plus a few more folder pairs in the comparison, with the existing checks kept.

The feature under test is a small state machine. A person dismisses a warning, changes a setting, undoes the change, or picks another folder to watch, and each action changes what the next one should do. The present checks are precise about the first step and mostly quiet about the second. That is the gap I want to close, because mistakes in remembered state only appear on the second step.

The dismissal is the clearest example. The warning test confirms that the path ending in `/Desktop` is the last preference written, under `quillfern.dismissed-location-mismatch`. That proves a write, not that the value is ever read again. If a model ignored the stored path at construction, every present check would still pass, and the person would see the same warning after each launch.

To cover that, I need a second model over the same stores. `ModelHarness::start()` makes a model when there is none, so resetting `h.model` and calling `h.start()` is enough. I put that in a fixture helper, `relaunched()`, because two tests use it. A second `ModelHarness` sharing the preference object would also work, but then two models would be alive on one store, which is not what quitting and reopening looks like. The helper's comment warns that references to the earlier model dangle, so the tests name each model separately.

The dismissal is a single optional path, so a second dismissal replaces the first. With Shots watched and screenshots saved to Desktop, dismissing stores the Desktop path, and the relaunched model must hide the warning while its match is still `differs(folder("Desktop"))`. Moving the tool to Pictures shows the warning again, and dismissing that stores the Pictures path. Going back to Desktop must then show the warning, because the only remembered folder is Pictures. I check that last state once before and once after another relaunch.

I also want the quiet case in the existing warning test. After the Desktop dismissal, one more minute passes with the setting unchanged, so the periodic read finds the folder that was dismissed. The warning must stay hidden. Today the next step switches to Pictures straight away, so a periodic read that brought the warning back for the same folder would go unnoticed.

The match depends on two folders, yet so far no check of it follows a move of the watched side while a model is running. I add a test that keeps screenshots going to Desktop and changes what is watched. Watching Desktop gives `matches()`, with no warning and nothing to point. Watching Pictures gives `differs(folder("Desktop"))` and the warning again, and watching nothing gives `unknown()`. I call `h.settle()` after each `openWatchFolder`, so the checks do not depend on whether opening finishes within the call. The same test confirms that choosing a folder to watch writes nothing to the screenshot tool's setting.

The comparison table gets four rows. Two unknown folders must give `unknown()`, which is what `ScreenshotFolderMatch` documents. Saving through `Link` into the watched Shots must match, mirroring the present row where the link is on the watched side. A watched `Link` against Desktop must differ, so being a link is not itself treated as a match. Watching Desktop while screenshots go to the Shots folder inside it must also differ, since a parent is not the folder itself. I leave out a row that differs with a saved-to link, because whether the reported URL keeps the link's spelling is not settled by these checks.

For failures, the present loop ends after checking that only Settings shows the error. I first add that the model still reports Desktop as the saved-to folder and still sees a mismatch. That holds in all four cases: two never write, one is refused, and one write is ignored. A model that optimistically recorded the new folder before reading it back would be caught here.

Then each failure is retried with the obstacle gone. The four obstacles are three flags on the fake location and one set of unreachable folders, so a single helper, `allowChanges`, resets them all. A second callback in each table row would say the same thing four times. For "not allowed", the write count goes from 0 to 1; for "write refused", it goes from 1 to 2. In every case the last value written is the watched folder's local path, the match becomes `matches()`, and there is now a change to undo.

Two details in the retry are deliberate. I clear the old message with `setSettingsError(std::nullopt)` before trying again, because these checks do not establish whether a successful change clears an earlier error itself. What I want to know is that the retry raises no new one. I also check only that an undo record exists, not its previous value, since an ignored write may or may not have altered the stored raw setting in the fake. The exact record is already pinned where the change succeeds at once.

The undo test has a similar weak spot. After a refused undo it checks the error shown, but of the record only that one remains. I add that the record still equals `ScreenshotLocationChange{watched, previous}` and that the folders still match, so a failed attempt cannot quietly corrupt what will be restored. Once the undo has succeeded, the test makes the change and undoes it a second time. With a previous value of `~/Desktop`, the raw setting must return to `~/Desktop`; with none, it must return to none. Without a watched folder, the test also asks for an undo and confirms that nothing is recorded or written.

The periodic check needs two more angles. One starts with the saved-to folder unknown, so there is no mismatch to warn about. When the tool later reports Desktop, the next minute brings the warning, and when it reports Shots, the minute after takes it away. This connects the timer to what the person sees, not just to a count of reads.

The other concerns the check's lifetime. A model started with no watched folder must make 0 reads over 600 seconds and hold no check task afterwards. I do not assert that no task exists immediately after start, because a task that ends at its first wake would be acceptable too. After a relaunch with a watched folder, one minute gives 1 read; destroying the model and advancing another 600 seconds must leave the count at 1. `AppModel` documents that its destructor cancels its tasks, and the log belongs to the harness, so it can still be read afterwards.

Since the second periodic test also clears the log, the comment on `locationReads()` has to speak of tests in the plural, and the opening comment should mention these later steps. Everything else uses calls and fields that the tests and the harness already have, and no existing check is dropped or loosened. The one assumption I would confirm by running the suite is that the in-memory preference store returns what was written to it, which its role in the harness makes very probable.

@@ -1,5 +1,6 @@
 // Where screenshots are saved, against the watched folder: the match, the Inbox's warning, the
-// change and its undo, and the periodic check.
+// change and its undo, and the periodic check; also what follows a first outcome, as a relaunch,
+// another watched folder or a second try.
 
 #include "model/AppModel.h"
 
@@ -43,7 +44,22 @@
         h.screenshotLocation->folder = savedTo;
         return h.start();
     }
-    // Counts only the logged reads of the screenshot location. The periodic-check test clears the
+    // Ends the model and starts another over the same stores, as quitting and reopening the program
+    // does. References to the earlier model dangle from here on.
+    AppModel& relaunched()
+    {
+        h.model.reset();
+        return h.start();
+    }
+    // Removes whatever kept a change from taking effect, so that the next try can succeed.
+    static void allowChanges(ModelHarness& scene)
+    {
+        scene.screenshotLocation->canChange = true;
+        scene.screenshotLocation->failsToSet = false;
+        scene.screenshotLocation->ignoresWrites = false;
+        scene.unreachableFolders.clear();
+    }
+    // Counts only the logged reads of the screenshot location. The periodic-check tests clear the
     // log first, so reads made during start-up are not counted.
     int locationReads() const { return int(h.log.calls.count(QStringLiteral("screenshotLocation.currentFolder"))); }
 
@@ -73,6 +89,10 @@
         // Two folders on this file system, not one.
         {"names differing in letter case", "Desktop/Shots", "Desktop/shots", Match::differs(folder("Desktop/shots"))},
         {"another folder", "Desktop/Shots", "Desktop", Match::differs(folder("Desktop"))},
+        {"neither folder known", std::nullopt, std::nullopt, Match::unknown()},
+        {"the same folder, saved to through a link", "Desktop/Shots", "Link", Match::matches()},
+        {"a link that leads to another folder", "Link", "Desktop", Match::differs(folder("Desktop"))},
+        {"a folder inside the watched one", "Desktop", "Desktop/Shots", Match::differs(folder("Desktop/Shots"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +123,11 @@
     ASSERT_FALSE(h.preferences->writes.empty());
     EXPECT_EQ(h.preferences->writes.back().key, QStringLiteral("quillfern.dismissed-location-mismatch"));
     EXPECT_EQ(h.preferences->writes.back().value, PreferenceStore::Value(base + QStringLiteral("/Desktop")));
+
+    // The next periodic read finds the dismissed folder again, and the warning stays away.
+    h.loop.advance(60s);
+    EXPECT_EQ(model.macOSScreenshotFolder(), folder("Desktop"));
+    EXPECT_FALSE(model.showsLocationMismatch());
 
     // The person points the screenshot tool at Pictures: within a minute the warning is back.
     h.screenshotLocation->folder = folder("Pictures");
@@ -127,6 +152,63 @@
     model.dismissLocationMismatch();
     EXPECT_EQ(h.preferences->writes.size(), writes);
     EXPECT_FALSE(model.canPointMacOSAtWatchFolder());
+}
+
+TEST_F(AppModelScreenshotLocationTest, TheLatestDismissalHoldsAfterARelaunchAndForItsFolderOnly)
+{
+    AppModel& first = started(folder("Desktop/Shots"), folder("Desktop"));
+    first.dismissLocationMismatch();
+    ASSERT_FALSE(first.showsLocationMismatch());
+
+    // The folders still differ after the relaunch; only the stored dismissal hides the warning.
+    AppModel& second = relaunched();
+    EXPECT_EQ(second.screenshotFolderMatch(), Match::differs(folder("Desktop")));
+    EXPECT_EQ(second.dismissedLocationMismatchPath(), base + QStringLiteral("/Desktop"));
+    EXPECT_FALSE(second.showsLocationMismatch());
+
+    // A dismissal for Pictures takes the place of the one for Desktop.
+    h.screenshotLocation->folder = folder("Pictures");
+    second.refreshMacOSScreenshotFolder();
+    ASSERT_TRUE(second.showsLocationMismatch());
+    second.dismissLocationMismatch();
+    EXPECT_FALSE(second.showsLocationMismatch());
+    EXPECT_EQ(second.dismissedLocationMismatchPath(), base + QStringLiteral("/Pictures"));
+    ASSERT_FALSE(h.preferences->writes.empty());
+    EXPECT_EQ(h.preferences->writes.back().value, PreferenceStore::Value(base + QStringLiteral("/Pictures")));
+
+    // Back at Desktop, which is no longer the dismissed folder: the warning shows, now and after
+    // another relaunch.
+    h.screenshotLocation->folder = folder("Desktop");
+    second.refreshMacOSScreenshotFolder();
+    EXPECT_TRUE(second.showsLocationMismatch());
+    AppModel& third = relaunched();
+    EXPECT_EQ(third.dismissedLocationMismatchPath(), base + QStringLiteral("/Pictures"));
+    EXPECT_TRUE(third.showsLocationMismatch());
+}
+
+TEST_F(AppModelScreenshotLocationTest, TheMatchAndTheWarningFollowTheWatchedFolder)
+{
+    // Screenshots go to Desktop throughout; only the watched folder changes.
+    AppModel& model = started(folder("Desktop/Shots"), folder("Desktop"));
+    ASSERT_TRUE(model.showsLocationMismatch());
+
+    model.openWatchFolder(folder("Desktop"));
+    h.settle();
+    EXPECT_EQ(model.screenshotFolderMatch(), Match::matches());
+    EXPECT_FALSE(model.showsLocationMismatch());
+    EXPECT_FALSE(model.canPointMacOSAtWatchFolder());
+
+    model.openWatchFolder(folder("Pictures"));
+    h.settle();
+    EXPECT_EQ(model.screenshotFolderMatch(), Match::differs(folder("Desktop")));
+    EXPECT_TRUE(model.showsLocationMismatch());
+    EXPECT_TRUE(model.canPointMacOSAtWatchFolder());
+
+    model.openWatchFolder(std::nullopt);
+    h.settle();
+    EXPECT_EQ(model.screenshotFolderMatch(), Match::unknown());
+    EXPECT_FALSE(model.showsLocationMismatch());
+    EXPECT_TRUE(h.screenshotLocation->writes.empty()) << "watching a folder leaves the setting alone";
 }
 
 TEST_F(AppModelScreenshotLocationTest, TheChangeIsCheckedByReadingItBackAndEachFailureIsToldInSettings)
@@ -186,6 +268,19 @@
         EXPECT_EQ(model.watchFolderURL(), watched);
         EXPECT_FALSE(model.promptError());
         EXPECT_FALSE(model.inboxError());
+        // Screenshots still go to Desktop, and the model says so.
+        EXPECT_EQ(model.macOSScreenshotFolder(), folder("Desktop"));
+        EXPECT_EQ(model.screenshotFolderMatch(), Match::differs(folder("Desktop")));
+
+        // With the obstacle gone and the message closed, a second try takes effect.
+        allowChanges(scene);
+        model.setSettingsError(std::nullopt);
+        model.pointMacOSAtWatchFolder();
+        EXPECT_FALSE(model.settingsError());
+        ASSERT_EQ(scene.screenshotLocation->writes.size(), c.writes ? 2u : 1u);
+        EXPECT_EQ(scene.screenshotLocation->writes.back(), watched.toLocalFile());
+        EXPECT_EQ(model.screenshotFolderMatch(), Match::matches());
+        EXPECT_TRUE(model.lastScreenshotLocationChange()) << "now there is something to undo";
     }
 }
 
@@ -220,6 +315,9 @@
                   QStringLiteral("Your screenshot tool still saves screenshots to the folder Quillfern chose. Change it "
                                  "back in your screenshot tool’s settings."));
         EXPECT_TRUE(model.lastScreenshotLocationChange());
+        // The record is the same one, and the folders still match.
+        EXPECT_EQ(model.lastScreenshotLocationChange(), (ScreenshotLocationChange{watched, previous}));
+        EXPECT_EQ(model.screenshotFolderMatch(), Match::matches());
 
         scene.screenshotLocation->failsToSet = false;
         // With writes allowed again, the same undo record is retried.
@@ -234,11 +332,24 @@
         // A third undo finds no record and writes nothing.
         model.undoScreenshotLocationChange();
         EXPECT_EQ(scene.screenshotLocation->writes.size(), writes);
+
+        // The change can be made again after its undo, and undone again to the same value.
+        model.pointMacOSAtWatchFolder();
+        EXPECT_EQ(scene.screenshotLocation->writes.back(), watched.toLocalFile());
+        EXPECT_EQ(model.screenshotFolderMatch(), Match::matches());
+        EXPECT_EQ(model.lastScreenshotLocationChange(), (ScreenshotLocationChange{watched, previous}));
+        model.undoScreenshotLocationChange();
+        EXPECT_EQ(scene.screenshotLocation->raw, previous);
+        EXPECT_FALSE(model.lastScreenshotLocationChange());
     }
 
     // Without a watched folder there is nothing to point at, and nothing is said.
     AppModel& model = started(std::nullopt, folder("Desktop"));
     model.pointMacOSAtWatchFolder();
+    EXPECT_TRUE(h.screenshotLocation->writes.empty());
+    // Nor is there anything to undo.
+    EXPECT_FALSE(model.lastScreenshotLocationChange());
+    model.undoScreenshotLocationChange();
     EXPECT_TRUE(h.screenshotLocation->writes.empty());
     EXPECT_FALSE(model.settingsError());
 }
@@ -281,5 +392,43 @@
     EXPECT_EQ(locationReads(), 4);
 }
 
+TEST_F(AppModelScreenshotLocationTest, ThePeriodicCheckBringsTheWarningAndTakesItAway)
+{
+    // While the saved-to folder is unknown there is no mismatch to warn about.
+    AppModel& model = started(folder("Desktop/Shots"), std::nullopt);
+    EXPECT_EQ(model.screenshotFolderMatch(), Match::unknown());
+    EXPECT_FALSE(model.showsLocationMismatch());
+
+    h.screenshotLocation->folder = folder("Desktop");
+    h.loop.advance(60s);
+    EXPECT_EQ(model.screenshotFolderMatch(), Match::differs(folder("Desktop")));
+    EXPECT_TRUE(model.showsLocationMismatch());
+
+    // The person points the screenshot tool at the watched folder without Quillfern's help.
+    h.screenshotLocation->folder = folder("Desktop/Shots");
+    h.loop.advance(60s);
+    EXPECT_EQ(model.screenshotFolderMatch(), Match::matches());
+    EXPECT_FALSE(model.showsLocationMismatch());
+}
+
+TEST_F(AppModelScreenshotLocationTest, ThePeriodicCheckNeedsAWatchedFolderFromTheStartAndEndsWithTheModel)
+{
+    AppModel& unwatching = started(std::nullopt, folder("Desktop"));
+    h.log.calls.clear();
+    h.loop.advance(600s);
+    EXPECT_EQ(locationReads(), 0);
+    EXPECT_FALSE(unwatching.locationCheckTask());
+
+    h.watchFolderStore->folder = folder("Desktop/Shots");
+    ASSERT_TRUE(relaunched().locationCheckTask());
+    h.log.calls.clear();
+    h.loop.advance(60s);
+    EXPECT_EQ(locationReads(), 1);
+    // The loop outlives the model, as the check must not.
+    h.model.reset();
+    h.loop.advance(600s);
+    EXPECT_EQ(locationReads(), 1);
+}
+
 } // namespace
 } // namespace quillfern
